The import can be told that the first line of a text file holds the column names, but no test here tells the schema.ini writer so. A title line that turned up as a row of data, or names that got lost, would go unnoticed. Please cover such imports with a count of zero, with counts wider and narrower than the title line, with a file of titles alone, and with an older section for the same file. Also check import and export through the engine, both stored and held in memory, including the number of rows imported.

The schema.ini writer takes a fourth argument, `titleLine`, which defaults to false. When it is true, the section says `ColNameHeader=True`, so the first line of the file holds the column names. The parameterized source test calls `writeSchemaIniSection` with three arguments, so every case that goes through the writer gets a section saying the first line is data. `SourceCase` has no field with which a case could ask for anything else.

The comment above the case list states the present assumption: with a count of zero, the first line sets the width and is still data. That is right for an import without titles and wrong for one with them. If the writer ignored the flag, or the driver returned the title line as a row, no writer-made case could notice, because none of them sets the flag.

Take a GBK file whose lines are 姓名,,年龄 then 张三,x,30 then 李四, with `countText` "0". Through the present call, the section declares no header, so the columns are F1, F2 and F3 and there are three rows, the first of them holding 姓名, NULL and 年龄. With the flag set, the columns should be 姓名, F2 and 年龄, and only the rows for 张三 and 李四 remain, the second filled up with two NULLs.

I add `titleLine` to `SourceCase` as the last member, after `fmt`, with false as its default. The existing cases are positional aggregates that mostly stop before `fmt`, so a trailing defaulted member leaves every one of them as it is. The cost is that a case with a title line has to spell out "Delimited" first, which I accept in exchange for not touching the other cases.

The alternative is to put `ColNameHeader=True` into `schemaIni` by hand. That exercises the reader of the description but bypasses the writer, and the writer is where the import's choice is turned into a section. Passing `c.titleLine` to the existing call keeps one test body for all cases and checks the writer and the driver together. The field means nothing when `countText` is null, since the writer does not run then, and its comment says so.

A positive count needs its own cases, because the writer still produces `ColN=FN text` lines when the title flag is set. The declared names then win and the title line is only skipped. For the lines a,b then 1,2,3,4 then 5 with a count of "3", I expect F1, F2 and F3, with the rows 1, 2, 3 and 5, NULL, NULL. The title line is narrower than the declared width here, so a driver that took the width from it would fail.

The opposite mismatch matters too. With a count of "1", the lines a,b and 1,2 should give the single column F1 and one row holding 1. Under the present call the same input gives two rows, a and 1. Together these two cases fix that the count decides the width on both sides of the title line's own width.

A file with nothing but a,b and a line end is the smallest file with a title line. With a count of zero and the flag set, it should open with the columns a and b and reach the end at once. It must be neither an error nor a single row repeating the names. `readSource` already handles this, because it collects the columns before it asks for any row, so the expected `Rows` is simply empty.

Importing a file again after changing one's mind is an ordinary thing to do, so one case starts with an old section for a.csv that says `ColNameHeader=False` and declares a number column X, followed by `kOtherSection`. The writer is documented to replace a file's section in place. If the old entries survived, the column would still be X and the title line would still be a row. I expect a and b as text columns and the single row 1, 2.

These cases drive the driver by hand, so they say nothing about the engine. The engine can also read a source as raw records when rows are held in memory, and that is probably a different path from the one that fills a vector of values. The first line is a special record on either path, so I want it checked on both. `TextRoadStoredOrHeld` already runs with the parameter false and true, and a new `TEST_P` there gets both variants without another fixture.

That test imports one file twice, once with a count of "0" and once with "3", into two tables. The title line is 名称,,备注, and the rows include an empty quoted field, a quoted field with a comma, quotes and a line break, a short line and a line with one field too many. Only the exported header should differ: 名称,F2,备注 in the first case and F1,F2,F3 in the second. The rows after the header must be the same bytes, which separates the question of names from the question of data.

I also compare `rowsWritten()` with 3 after each import. The connection documents it as the number of rows the last make-table statement wrote, so a title line counted as data shows up there as 4. I check it right after the import because the export that follows replaces the value. The two exports go to files named after their tables, so neither depends on replacing the other's output.

`markScratch` has to come before the first statement, or the held variant could store its first table like any other. The test therefore sets the mark at the start, before the loop. The input sits in its own data folder, so its schema.ini stays apart from the exported files, and the section for a.csv is rewritten on each pass through the loop. This repeats the replacement of a section within the complete road.

The comment above the case list needs changing along with the cases, because its sentence about a count of zero no longer covers all of them. It now says that a title line is no row, that it gives the names when the count is zero, and that generated names take its place when columns are counted. The expectations rest on the documented behaviour of the writer and on how the driver treats a header line with declared columns, so I expect all of them to hold with the program as it stands.

@@ -123,6 +123,9 @@
     std::vector<std::string> columns;
     Rows rows;
     std::string fmt = "Delimited";
+    // Passed to the same writer as `countText`: the file's first line holds the column names. It
+    // means nothing in a case without `countText`, where the writer does not run.
+    bool titleLine = false;
 };
 
 // Lets a failing case be reported by its name. Without it the test library would fall back to
@@ -140,7 +143,7 @@
     // its section into this file.
     if (!c.schemaIni.empty()) writeFile(folder.file("schema.ini"), c.schemaIni);
     if (c.countText) {
-        ASSERT_TRUE(csv::writeSchemaIniSection(folder.path(), "a.csv", c.countText));
+        ASSERT_TRUE(csv::writeSchemaIniSection(folder.path(), "a.csv", c.countText, c.titleLine));
     }
     writeFile(folder.file("a.csv"), c.fileBytes);
 
@@ -157,7 +160,9 @@
 
 // With three columns declared, "a,b,c,d" loses its last field, "e" is filled up with NULLs, and an
 // empty line is a row of NULLs. With a count of zero the first line sets the width and is still
-// data. Without a section, the first line gives the names: a byte order mark is dropped and an
+// data, unless the import was told that it is a title line. Such a line is no row: it gives the
+// names when the count is zero, and is passed over for F1, F2 and so on when columns are counted.
+// Without a section, the first line gives the names: a byte order mark is dropped and an
 // empty name becomes F2. The statement's own format supplies the delimiter when there is no
 // schema.ini. A value that does not fit its type stays text, so " 1.50" is a number but 30
 // February is not a date.
@@ -185,12 +190,56 @@
                    "\"x,y\",z\r\n",
                    {"F1 text", "F2 text"},
                    {{"T:x,y", "T:z"}}},
+        SourceCase{"ImportWithTitleLineAndCountZeroTakesItsNames",
+                   "",
+                   "0",
+                   // 姓名,,年龄 / 张三,x,30 / 李四 in GBK
+                   "\xD0\xD5\xC3\xFB,,\xC4\xEA\xC1\xE4\r\n\xD5\xC5\xC8\xFD,x,30\r\n"
+                   "\xC0\xEE\xCB\xC4\r\n",
+                   {"姓名 text", "F2 text", "年龄 text"},
+                   {{"T:张三", "T:x", "T:30"}, {"T:李四", "NULL", "NULL"}},
+                   "Delimited",
+                   true},
+        SourceCase{"ImportWithTitleLineNarrowerThanTheCount",
+                   "",
+                   "3",
+                   "a,b\r\n1,2,3,4\r\n5\r\n",
+                   {"F1 text", "F2 text", "F3 text"},
+                   {{"T:1", "T:2", "T:3"}, {"T:5", "NULL", "NULL"}},
+                   "Delimited",
+                   true},
+        SourceCase{"ImportWithTitleLineWiderThanTheCount",
+                   "",
+                   "1",
+                   "a,b\r\n1,2\r\n",
+                   {"F1 text"},
+                   {{"T:1"}},
+                   "Delimited",
+                   true},
         SourceCase{"ImportOfAGbkFile",
                    kOtherSection,
                    "2",
                    "\xD0\xD5\xC3\xFB,\xC4\xEA\xC1\xE4\r\n\xD5\xC5\xC8\xFD,30\r\n",
                    {"F1 text", "F2 text"},
                    {{"T:姓名", "T:年龄"}, {"T:张三", "T:30"}}},
+        SourceCase{"ImportOfATitleLineAloneHasNoRows",
+                   "",
+                   "0",
+                   "a,b\r\n",
+                   {"a text", "b text"},
+                   {},
+                   "Delimited",
+                   true},
+        // The older section calls the first line data and declares one number column. Nothing of
+        // it may remain once the import has written its own.
+        SourceCase{"ImportWithTitleLineReplacesTheOlderSection",
+                   "[a.csv]\r\nColNameHeader=False\r\nCol1=X Float\r\n" + kOtherSection,
+                   "0",
+                   "a,b\r\n1,2\r\n",
+                   {"a text", "b text"},
+                   {{"T:1", "T:2"}},
+                   "Delimited",
+                   true},
         SourceCase{"NoSectionTakesHeaderNamesAndText",
                    kOtherSection,
                    nullptr,
@@ -501,6 +550,40 @@
         csv::testing::readFile(folder_.file("b.csv")));
 }
 
+// A title line gives the names or is passed over for the generated ones, but
+// it is not a row of the table in either case.
+TEST_P(TextRoadStoredOrHeld, ATitleLineIsNotARow) {
+    struct Case {
+        const char* countText;
+        std::string table;
+        std::string names;  // the header line of the export
+    };
+    const std::vector<Case> cases = {
+        {"0", "表一", "名称,F2,备注"},
+        {"3", "表二", "F1,F2,F3"},
+    };
+    // Has to come before the first statement, so that both imports take place with the mark set.
+    if (GetParam()) Connection::markScratch(database_);
+    ASSERT_EQ(0, ::mkdir(folder_.file("data").c_str(), 0755));
+    const std::string directory = csv::directoryOfPath(folder_.file("data/a.csv"));
+    writeFile(folder_.file("data/a.csv"),
+              "名称,,备注\r\n甲,\"\",\"a,\"\"b\"\"\r\nc\"\r\n乙\r\n丙,x,y,extra\r\n");
+    // The same rows whichever names stand above them.
+    const std::string rows = "甲,,\"a,\"\"b\"\"\r\nc\"\r\n乙,,\r\n丙,x,y\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        ASSERT_TRUE(csv::writeSchemaIniSection(directory, "a.csv", c.countText, true));
+        ASSERT_TRUE(run("SELECT * INTO " + c.table +
+                        " FROM [Text;FMT=Delimited;DATABASE=" + directory + "].[a.csv]"));
+        // Asked before the export, which sets the number anew.
+        EXPECT_EQ(3, connection_.rowsWritten());
+        ASSERT_TRUE(run("SELECT * INTO [Text;DATABASE=" + folder_.path() + "].[" + c.table +
+                        ".csv] FROM " + c.table));
+        EXPECT_EQ("\xEF\xBB\xBF" + c.names + "\r\n" + rows,
+                  csv::testing::readFile(folder_.file(c.table + ".csv")));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextRoads, TextRoadStoredOrHeld, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Becomes the suffix of the test's name, so it may contain only
